The directory export test plants its entry only at file 1 and, apart from directories and fifos, tries only links that lead to a file outside. Nothing covers a link to one of the export's own files or to a directory, nor an entry in the first or last place. That the entry is untouched is judged by its kind alone, and the table engine is tried with a single link. Please cover these cases for the list, try every kind on the table too, check that the entry itself is unchanged, and check that the list exports whole once the entry is gone.

The test for planted entries is driven by a small table of cases. Each case puts one entry at out + "/1", runs ExportToDirectory on the list and expects it to answer False with a last error set. It then checks that file 0 holds "zero", that the entry still has its kind, and that file 2 does not exist. The promise behind the test is wide: DirectoryWriter refuses a link or any other kind of entry and leaves it untouched. The cases cover only part of that promise.

The first gap is the place. Because the entry name is fixed at 1, there is always exactly one file before it and one after it. A mistake that shows only on the first file, where nothing has been written yet, or on the last file, where the export is about to finish, would pass. The last place matters most to me, because there the only signs of a failure are the result, the error and the entry itself.

The second gap is where the links lead. The present link rows all aim at the outside file, by an absolute or a relative text. A link that stays inside the directory is a different hazard. If a link at 1 with the text "0" were followed, item 1 would land in file 0 and overwrite a file that the same export has just written. With the text "2" it would create a file that belongs to a later item. With the text "1" the link is a loop. The text "." leads to a directory, which is neither the plain directory case nor a link to a file.

The third gap is the word untouched. The present check masks st_mode with S_IFMT and compares the kind. If the export removed a link and put another link there, or replaced a directory by a fresh one, the kind would still match. I want to compare the entry before and after the call by its full mode, its inode number and, for a link, its text. The inode alone is not quite enough, because a file system may hand a freed number out again, so the link text is worth having beside it.

For the place I give Case a last field named at, with the default 1, and let a few rows set it to 0 or 2. The obvious alternative is an inner loop that runs every kind at every place. That multiplies the exports, and each successful one forces its files to the disk, while most combinations would say nothing new. A default also leaves the five existing rows exactly as they read today, and every row keeps its own label in a failure message.

The checks on the other files then follow from the place. Files below c.at must hold their item's text, and files above it must not exist. To state this without repeating literals, the fixture keeps the item texts in a vector called texts, and SetUp fills the list from it. FileOf builds the name for a place. For the old rows, where at is 1, the two loops come down to the same checks as now: file 0 is "zero" and file 2 has size -1.

Take the link with the text "2" as an example. The present rows have no such case, so an export that followed it would go unnoticed by this test. With the new row, file 0 must read "zero", FileSizeOf for file 2 must be -1, and EntryAt must give the same mode, inode and text "2" as before the call. An export that followed the link would write "one" through it into file 2, and the size check would report it. Likewise, a followed link with the text "0" would leave "one" in file 0 where the check expects "zero".

Now take the link to the outside file at place 2. The loop over earlier files checks "zero" and "one", the loop over later files has nothing to visit, and the refusal and the entry comparison still apply. At place 0 it is the other way round: no earlier file is checked, and files 1 and 2 must both be absent. Neither end needs special handling, since an empty range simply runs no check.

I also add one step after the refusal. The test removes the planted entry, exports the same list into the same directory and expects all three files with their texts. Someone who meets this error will clear the entry away and try again, so the refusal must not spoil the list or leave the directory in a state that blocks the next export. The file that was written before the refusal is already there as a regular file, and regular files are replaced. Removing the name takes away a link itself, not its target, and also works for a fifo and for an empty directory.

The table engine gets the same kinds. Today it sees one link at 3 and only the result and the outside bytes are checked. I keep place 3, which the present test already relies on, and run every row whose place is 1, so that rows differing only in their place are not repeated. I do not move the entry past 3, because how many items an empty table holds would still have to be checked. File 4 must be absent after the refusal, which holds whether or not the table has an item for it. I do not ask for a last error there, since the table's declaration promises only the result.

Because both loops now plant entries, the nested conditional that makes the link, the directory or the fifo moves into a helper, Plant, which answers False when the system call fails. Both callers stop with ASSERT_TRUE in that case, as the present code does, because the later checks mean nothing without the entry. EntryAt sits beside it and reads the link text through the error-code overload of read_symlink, so that a fifo or a directory yields an empty text instead of an exception. It never opens the entry, so a fifo cannot block it.

What the test should pin down is therefore this: wherever the entry stands and wherever a link leads, the export stops there, keeps what it wrote before, writes nothing after, and leaves the entry as it found it. I expect all of this to hold with the engine as it is, since the declared behaviour of DirectoryWriter covers every new kind. No engine code has to change. The existing checks all remain, including the comparison of the kind, which gives a clearer message than the combined text when the entry has turned into something else.

@@ -29,13 +29,29 @@
     return st;
 }
 
+// What stands at the name itself: its mode, its inode and, for a link, the text it holds. The
+// entry is never opened, so a fifo does not block.
+std::string EntryAt(const std::string& name) {
+    const struct stat st = LStat(name);
+    std::error_code ec;  // anything but a link has no text, which is no failure here
+    const std::string text = std::filesystem::read_symlink(name, ec).string();
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + text;
+}
+
+// Plants a link holding the text, a directory or a fifo at the name. False when that fails.
+bool Plant(const std::string& name, mode_t kind, const std::string& text) {
+    if (kind == S_IFLNK) return ::symlink(text.c_str(), name.c_str()) == 0;
+    if (kind == S_IFDIR) return CreateDir(name);
+    return ::mkfifo(name.c_str(), 0600) == 0;
+}
+
 class DirectoryExport : public ::testing::Test {
 protected:
     // Three items make export files 0, 1 and 2. An entry planted at 1 is therefore met after file
     // 0 is written and before file 2.
     void SetUp() override {
         ASSERT_TRUE(CreateDir(out));
-        for (const char* item : {"zero", "one", "two"}) ASSERT_TRUE(list.Add(std::string(item)));
+        for (const std::string& text : texts) ASSERT_TRUE(list.Add(text));
     }
     // Switches fault injection off even when a test stops at a failed assertion, so no later test
     // inherits failing writes.
@@ -45,7 +61,11 @@
     // Both names lie inside the temporary directory. outside is the file a planted link points to,
     // and its bytes must come through every case unchanged.
     const std::string out = dir.file("out"), outside = dir.file("outside");
+    // The items of the list in order: file i of an export must hold texts[i].
+    const std::vector<std::string> texts = {"zero", "one", "two"};
     TVIRTUALLIST list;
+
+    std::string FileOf(size_t place) const { return out + "/" + std::to_string(place); }
 };
 
 TEST_F(DirectoryExport, APlantedLinkOrOtherEntryIsNeverFollowedNorTouched) {
@@ -54,45 +74,74 @@
         mode_t kind;
         std::string link;  // the link's text, for the links
         bool outsideExists;
+        size_t at = 1;  // the file whose place the entry takes
     } cases[] = {
         {"link to a file outside", S_IFLNK, outside, true},
         {"relative link", S_IFLNK, "../outside", true},
         {"dangling link", S_IFLNK, outside, false},
         {"directory", S_IFDIR, "", false},
         {"fifo", S_IFIFO, "", false},
+        // Standing at 1, these lead to a file already written, to the link itself and to a file
+        // that is not there yet.
+        {"link to file 0", S_IFLNK, "0", false},
+        {"link to file 1", S_IFLNK, "1", false},
+        {"link to file 2", S_IFLNK, "2", false},
+        {"link to a directory", S_IFLNK, ".", false},
+        // The first place, with no file before it, and the last, with none after it.
+        {"link at 0", S_IFLNK, outside, true, 0},
+        {"directory at 0", S_IFDIR, "", false, 0},
+        {"link at 2", S_IFLNK, outside, true, 2},
+        {"fifo at 2", S_IFIFO, "", false, 2},
     };
-    // Each case plants one entry at 1 and expects the export to stop there with an error. File 0
-    // must already be written, file 2 never, and outside left as it was.
+    // Each case plants one entry and expects the export to stop there with an error. The files
+    // before it must already be written, those after it never, and outside left as it was.
     for (const Case& c : cases) {
-        const std::string entry = out + "/1";
+        const std::string entry = FileOf(c.at);
         if (c.outsideExists) WriteAll(outside, "keep me");
-        const bool planted = c.kind == S_IFLNK   ? ::symlink(c.link.c_str(), entry.c_str()) == 0
-                             : c.kind == S_IFDIR ? CreateDir(entry)
-                                                 : ::mkfifo(entry.c_str(), 0600) == 0;
-        ASSERT_TRUE(planted) << c.what;
+        ASSERT_TRUE(Plant(entry, c.kind, c.link)) << c.what;
+        const std::string planted = EntryAt(entry);
         fileio::ClearLastError();
         EXPECT_FALSE(list.ExportToDirectory(out)) << c.what;  // a fifo never blocks
         EXPECT_NE(fileio::LastError(), 0) << c.what;
-        EXPECT_EQ(ReadAll(out + "/0"), "zero") << c.what << ": the files before it stay";
+        for (size_t i = 0; i < c.at; ++i)
+            EXPECT_EQ(ReadAll(FileOf(i)), texts[i]) << c.what << ": the files before it stay";
         EXPECT_EQ(LStat(entry).st_mode & S_IFMT, c.kind) << c.what;
-        EXPECT_EQ(FileSizeOf(out + "/2"), -1) << c.what;
+        EXPECT_EQ(EntryAt(entry), planted) << c.what;
+        for (size_t i = c.at + 1; i < texts.size(); ++i)
+            EXPECT_EQ(FileSizeOf(FileOf(i)), -1) << c.what << ": no file after it is written";
         // When outside was never created, its size is compared as text. The -1 shows that a
         // dangling link was not followed to create its target.
         EXPECT_EQ(c.outsideExists ? ReadAll(outside) : std::to_string(FileSizeOf(outside)),
                   c.outsideExists ? "keep me" : "-1")
             << c.what;
+        // Once the entry is gone, the same list exports whole over what the refusal left.
+        std::filesystem::remove(entry);
+        EXPECT_TRUE(list.ExportToDirectory(out)) << c.what;
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ReadAll(FileOf(i)), texts[i]) << c.what;
         // Each case starts again from an empty output directory and no outside file.
         std::filesystem::remove_all(out);
         std::filesystem::remove(outside);
         ASSERT_TRUE(CreateDir(out));
     }
 
-    // The table engine's export is the list's, with the same guard.
+    // The table engine's export is the list's, with the same guard. The entry always stands at 3
+    // here, so the cases that are about another place are left out.
     TMOXDBEDIT table(nullptr);
-    WriteAll(outside, "keep me");
-    ASSERT_EQ(::symlink(outside.c_str(), (out + "/3").c_str()), 0);
-    EXPECT_FALSE(table.ExportToDirectory(out));
-    EXPECT_EQ(ReadAll(outside), "keep me");
+    for (const Case& c : cases) {
+        if (c.at != 1) continue;
+        if (c.outsideExists) WriteAll(outside, "keep me");
+        ASSERT_TRUE(Plant(FileOf(3), c.kind, c.link)) << "table, " << c.what;
+        const std::string planted = EntryAt(FileOf(3));
+        EXPECT_FALSE(table.ExportToDirectory(out)) << "table, " << c.what;
+        EXPECT_EQ(EntryAt(FileOf(3)), planted) << "table, " << c.what;
+        EXPECT_EQ(FileSizeOf(FileOf(4)), -1) << "table, " << c.what;
+        EXPECT_EQ(c.outsideExists ? ReadAll(outside) : std::to_string(FileSizeOf(outside)),
+                  c.outsideExists ? "keep me" : "-1")
+            << "table, " << c.what;
+        std::filesystem::remove_all(out);
+        std::filesystem::remove(outside);
+        ASSERT_TRUE(CreateDir(out));
+    }
 }
 
 TEST_F(DirectoryExport, RegularFilesAreReplacedWholeAndAHardLinkOutsideKeepsItsBytes) {
